The Graphviz output draws a root for the equations only. An automaton also carries an assertion and an invariant, and neither appears in the picture, so someone reading the diagram cannot tell that the model has such conditions or which nodes they share with the equations.

Draw the assertion and the invariant as roots of the same shared diagram, labelled "assertion" and "invariant". Their shape must set them apart from signals that happen to have those names. A condition that is absent or always true should add nothing, so the picture of a model without real conditions stays as it is.

The walk in `collect_diagram` starts only from equations. For each index in the evaluation order it takes the equation, skips it if either member has no root, and pushes `e->bdd_exp.root` on the stack. `DOT_put` passes nothing but `wood`, so the `assertion` and `invariant` members of `b_automaton` never reach the writer. A node that only one of these two conditions uses is therefore missing from the picture, and no root shows that the condition exists.

Both members are ordinary `bdd` handles, with a root, a link and a manager, so they can be drawn in the same way as an equation's right member. What they lack is a defined variable, and so they have no `bdd_var` from which to take an identifier or a label. For that reason I do not wrap them in artificial `Bddexpression` objects. A small `dot_condition` holding a name and a pointer to the handle is enough. The pointer refers to the automaton's own member, which outlives the writer, and no reference count changes.

The traversal has to run from more than one kind of start, so I turn the stack loop into a local lambda, `walk`, and call it for equations first and conditions afterwards. All starts share the `seen` vector, so a node used by both an equation and the assertion is still recorded once. Because the equations go first, their nodes keep their present order in `by_index`, and nodes reached only from a condition follow them within their rank. A recursive helper would be shorter, but the existing comment explains that the explicit stack is there for diagrams deeper than the call stack, and that concern applies equally to an assertion.

Three cases need a decision. A handle without a root is an absent condition and is skipped. A handle whose root is the terminal and whose link is not -1 is the constant true, which says nothing about the model, so it is skipped as well. The constant false has the same root with link -1, and I keep it: an assertion that can never hold is exactly what a reader should notice. I also skip a handle whose manager is not the network's, because `seen` is sized from the network's manager and indexed by node number, so foreign numbers would be meaningless there.

For the drawing I add one method, `conditions`, which writes each condition's root and its edge together, after the other edges. Each root sits in its own `rank=source` group, and Graphviz accepts several of those. The identifiers are the bare words `assertion` and `invariant`, which cannot collide with identifiers made of one letter and a number. A signal could still be called "assertion", so the label alone is ambiguous, and `shape=note` settles it. The comment at the top of the file promises one root per equation, so it has to mention the new roots too.

Take an automaton whose assertion is the plain variable at node 5, with link 1, and whose invariant is the constant true. Today the output says nothing about either of them. With the change it gains `{ rank=source; assertion [shape=note, label="assertion"]; }` and an edge from `assertion` to `n5`, and node 5 is drawn even if no equation reaches it. The invariant adds nothing.

If the assertion is instead the negation of that variable, the root is the same node with link -1. The edge then goes to `n5` as a complemented edge, which this target draws with a small circle at its end. If the assertion is the constant false, the complemented edge goes to the terminal box, and the walk sets `terminal_reached`, so the box is there even in a model without equations.

A test should pin down a plain and a complemented condition, a condition that shares a node with an equation so that the node appears once, and the constant false. It should also check that a model whose two conditions are absent or true gives the same text as before. Nodes reached only from a condition keep their manager number, but the C target probably does not compute those entries, which still has to be checked before anyone relies on the match for them.

@@ -3,7 +3,8 @@
 // array; one node per diagram node, labelled with its variable; then edges
 // solid, else edges dashed, a complemented edge ends in a small circle; the
 // one terminal (true) is a box, false being the complemented edge to it; one
-// root per equation, labelled with the signal it defines.
+// root per equation, labelled with the signal it defines; one note-shaped
+// root each for the assertion and the invariant, unless absent or always true.
 #include <string>
 #include <vector>
 
@@ -35,18 +36,28 @@
 
 // ---- the diagram: equations and the nodes they reach
 
+// A condition the automaton carries beside its equations; its name is both
+// the identifier and the label of its root.
+struct dot_condition
+{
+  const char* name;
+  const bdd* value;
+};
+
 struct dot_diagram
 {
   bddpp_manager* manager = nullptr;
   std::vector<const Bddexpression*> equations;  // evaluation order, each with both members
+  std::vector<dot_condition> conditions;  // those that say something: present, not always true
   std::vector<std::vector<const bdd_node*>> by_index;  // reached nodes per variable index, in walk order
   bool terminal_reached = false;
 };
 
-// Every node reached from the equations' right members, once: depth first,
-// then before else, equations in evaluation order (as the C target meets
-// them). An explicit stack, for diagrams deeper than the call stack.
-dot_diagram collect_diagram(Bddexpressionwood* wood)
+// Every node reached from the equations' right members, then from the
+// conditions, once: depth first, then before else, equations in evaluation
+// order (as the C target meets them). An explicit stack, for diagrams deeper
+// than the call stack.
+dot_diagram collect_diagram(Bddexpressionwood* wood, const std::vector<dot_condition>& conditions)
 {
   dot_diagram d;
   if (!wood || !wood->manager) return d;
@@ -55,12 +66,8 @@
   d.by_index.resize(static_cast<size_t>(m.nb_vars));
   std::vector<bool> seen(static_cast<size_t>(m.Bdd_total_size()), false);
   std::vector<const bdd_node*> stack;
-  for (long i : wood->evaluation_order()) {
-    if (i < 0 || i >= wood->nb_bdd_vars || !wood->exp_table[i]) continue;
-    const Bddexpression* e = wood->exp_table[i];
-    if (!e->bdd_var.root || !e->bdd_exp.root) continue;
-    d.equations.push_back(e);
-    stack.push_back(e->bdd_exp.root);
+  const auto walk = [&](const bdd_node* root) {
+    stack.push_back(root);
     while (!stack.empty()) {
       const bdd_node* n = stack.back();
       stack.pop_back();
@@ -74,6 +81,20 @@
       stack.push_back(n->else_node);
       stack.push_back(n->then_node);
     }
+  };
+  for (long i : wood->evaluation_order()) {
+    if (i < 0 || i >= wood->nb_bdd_vars || !wood->exp_table[i]) continue;
+    const Bddexpression* e = wood->exp_table[i];
+    if (!e->bdd_var.root || !e->bdd_exp.root) continue;
+    d.equations.push_back(e);
+    walk(e->bdd_exp.root);
+  }
+  for (const dot_condition& c : conditions) {
+    const bdd& f = *c.value;
+    if (!f.root || f.manager != d.manager) continue;
+    if (f.root == m.terminal && f.link_type() != -1) continue;  // always true
+    d.conditions.push_back(c);
+    walk(f.root);
   }
   return d;
 }
@@ -158,6 +179,17 @@
       }
   }
 
+  // The conditions' roots and their edges; the shape tells them from signals
+  // of the same name.
+  void conditions()
+  {
+    for (const dot_condition& c : d.conditions) {
+      const String id = c.name;
+      text += "  { rank=source; " + id + " [shape=note, label=" + dot_string(id) + "]; }\n";
+      text += edge(id, c.value->root, false, c.value->link_type() == -1);
+    }
+  }
+
   void tail()
   {
     text += "}\n";
@@ -175,11 +207,12 @@
 void b_automaton::DOT_put(std::ostream& out, int level, const String& name)
 {
   (void)level;  // a picture of the diagram, not of a cover
-  const dot_diagram d = collect_diagram(wood);
+  const dot_diagram d = collect_diagram(wood, {{"assertion", &assertion}, {"invariant", &invariant}});
   dot_writer w(out, d);
   w.head(module_name(name));
   w.roots();
   w.nodes();
   w.edges();
+  w.conditions();
   w.tail();
 }
